A caption helper that hangs is waited for without any time limit. Since only one helper runs at a time, a hung one stops image captions until the application quits. A helper that gets nowhere for a long while should be ended without blocking the main thread, while a slow one that still makes progress is left alone.

Captions written before a helper crashed or was ended should also count. Today they trigger no reload, and the slice still counts towards giving up after three crashes. Such a slice should reload the index and start the crash count afresh.

In runCaptionSlice the coroutine starts the process and then awaits promise->future(). That promise is settled from two places only: the finished signal, and errorOccurred when the helper fails to start. A helper that starts and then hangs, for example while loading its model, triggers neither, so the await never resumes.

The damage is wider than one slice. The program allows one caption helper at a time, and cancelling the loop lets a running helper finish its slice. A later loop therefore probably waits for the same hung process, and switching image descriptions off and on again would not help. Only quitting ends the helper, so I want the process itself to be watched, whichever loop started it and whether or not that loop still exists.

The simplest remedy is a fixed time limit per slice. I don't like it, because the time a slice needs depends on the machine and on the files. A long scanned document on a slow processor can legitimately take very long, and a limit generous enough for that case is a poor detector for every other one. The index already offers a better measure through countLeftToTry: the number of images and image-only pages never tried for a caption. If that number changes, something is happening, and the helper deserves more time.

So the watch looks at that number every 15 minutes and ends the helper when two consecutive looks give the same value. The first look has nothing to compare with, so no helper is ended before about 30 minutes. That margin matters because I have not checked how often the helper records its results. If it writes them only at the end of a slice, the whole slice has to fit into those 30 minutes, which is still generous.

I compare for equality and do not ask for a decrease. Indexing can add new images while the helper works, which may hide its progress behind a larger number. Taking any change as a sign of life can postpone the end of a hung helper while folders are being indexed, but it avoids killing a working one for that reason. A count that cannot be read decides nothing: it is remembered as missing, so two readable equal looks are needed again afterwards.

The timer and the QFutureWatcher for the count are both children of the QProcess. The existing settle lambda calls deleteLater on the process, so the watch disappears with it and needs no cleanup of its own. A continuation on the future with the process as its context would look shorter, but the count runs on a worker and the process may be deleted meanwhile. QFutureWatcher handles that case safely, because its destruction simply drops the pending signal. An additional coroutine would need an owner to run under, and runCaptionSlice has no delegate at hand.

Ending the helper has to be asynchronous, because this code runs on the main thread and a blocking wait would freeze the interface. terminate() goes out first, and a single shot timer calls kill() after AppDelegate::kHelperGrace if the process is still running. That timer also uses the process as its context, so it never fires on a deleted one. The promise is still settled only by the finished signal, which matters because the future in the slot says when the helper has really ended. Settling it at the moment of terminate() could let a second helper start beside the first.

There is one subtlety in the result. A helper killed by SIGTERM reports CrashExit and becomes Result::crashed, but a helper that handles SIGTERM and exits cleanly would be reported as Result::completed. It did not complete by itself, and calling it completed would end the loop at once if it had captioned nothing. I therefore record in the slot that the watch ended the helper, and the finished handler turns an ordinary exit into crashed in that case. The damaged exit status keeps its priority, since a damaged index needs its repair regardless of who ended the helper.

That leads to the second half of the problem, in captionSlices. The images left are recounted only when the result is completed. For a crashed slice the loop just increments crashes and sleeps, so captions written before the crash are not followed by a reload. With helpers now being ended on purpose, possibly after real work, this gap would matter more than before.

I take the recount out of the completed branch and let the number of images left decide first. If fewer are left than before the slice, the index is reloaded and crashes goes back to zero, however the helper ended. If nothing was gained, the present rules apply: a completed slice ends the loop, because it would do the same again, and a crashed one counts towards the limit of three. A damaged result still returns before any of this.

Take 40 images left and a helper that captions 10 and then crashes. Under the present lines crashes becomes 1, no reload starts, and two further crashes without a completed slice in between end the loop with those 10 captions never reloaded. Under the new lines after is 30 and before is 40, so the reload starts and crashes is 0. If the next image crashes the helper each time, the following three slices compare 30 with 30, crashes reaches 3, and the loop ends as it should.

Now take the same 40 images and a helper that captions 10 within the first minutes and then hangs. At present the await never returns. With the watch, and assuming captions are recorded as they are made, the look at 15 minutes reads 30 and the look at 30 minutes reads 30 again, so the helper gets SIGTERM. Its end arrives as crashed, the recount finds 30 against 40, the index is reloaded, and after the pause a fresh helper takes over. Had it hung before the first caption, both looks would read 40 and the slice would count as one crash.

Two side effects are worth knowing. After a crash, an index that cannot be read now ends the loop immediately, as it already does after a completed slice, with the damaged flag passed on in the same way. The recount after a crash also releases the model cache, just as it does after a completed slice. Besides that, images deleted by the user during a crashing slice lower the count and look like progress. That costs a superfluous reload and some extra attempts, but the loop still ends once the number stops falling.

A test should use a small helper script that marks some images as tried and then kills itself, and check that the index change is posted and that three further fruitless crashes are needed before the loop ends. A script that only kills itself should still end the loop after three runs. The watch is harder to cover, because its interval is a constant inside this source file. I would check it by hand with a shortened interval and two sleeping scripts: one that dies on SIGTERM, and one that ignores it and needs the kill.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QPromise>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 struct HelperSlot {
     QPointer<QProcess> process;
     QFuture<Result> ended;  // finished once the helper has ended
+    bool stuck = false;     // whether the watch ended it for getting nowhere
 };
 
 HelperSlot& helperSlot() {
@@ -57,6 +61,45 @@
             return store.captionsToTry();
         });
     });
+}
+
+// How often the watch over a helper looks at the index. A helper is ended
+// when two looks in a row find the same number of images left, so none is
+// ended before twice this long: time for loading the model, and for a whole
+// slice should the helper record its captions only at the end.
+constexpr std::chrono::minutes kHelperWatchInterval{15};
+
+// Ends a helper that gets nowhere: SIGTERM, then SIGKILL after kHelperGrace,
+// without a wait on the main thread. The slot's `ended` finishes once the
+// process has really ended, as after any other end.
+void endStuckHelper(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) return;
+    helperSlot().stuck = true;
+    process->terminate();
+    // Goes with the process when SIGTERM was enough.
+    QTimer::singleShot(AppDelegate::kHelperGrace, process, [process] {
+        if (process->state() != QProcess::NotRunning) process->kill();
+    });
+}
+
+// Watches the helper for as long as `process` lives, whether or not the loop
+// that started it still runs. Any change of the number left is a sign of
+// life: indexing may add images while the helper captions others. A count
+// that cannot be read decides nothing.
+void watchHelper(QProcess* process) {
+    using Left = Shell::Attempt<std::int64_t>;
+    auto* counting = new QFutureWatcher<Left>(process);
+    QObject::connect(counting, &QFutureWatcher<Left>::finished, process,
+                     [process, counting, last = std::optional<std::int64_t>()]() mutable {
+                         if (counting->future().resultCount() == 0) return;
+                         const std::optional<std::int64_t> left = counting->result().value;
+                         if (left && left == last) endStuckHelper(process);
+                         last = left;
+                     });
+    auto* clock = new QTimer(process);
+    QObject::connect(clock, &QTimer::timeout, counting,
+                     [counting] { counting->setFuture(countLeftToTry(false)); });
+    clock->start(kHelperWatchInterval);
 }
 
 }  // namespace
@@ -94,12 +137,16 @@
     };
     connect(process, &QProcess::finished, process, [settle](int code, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit) settle(Result::crashed);
-        else settle(code == kHelperDamagedStatus ? Result::damaged : Result::completed);
+        else if (code == kHelperDamagedStatus) settle(Result::damaged);
+        // A helper ended as stuck may exit in good order on SIGTERM; it did
+        // not complete its slice all the same.
+        else settle(helperSlot().stuck ? Result::crashed : Result::completed);
     });
     connect(process, &QProcess::errorOccurred, process, [settle](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) settle(Result::crashed);
     });
-    helperSlot() = {process, promise->future()};
+    helperSlot() = {process, promise->future(), false};
+    watchHelper(process);
     process->start();
     auto ending = Tasks::resultOf(promise->future());
     const std::optional<Result> result = co_await ending;
@@ -166,21 +213,27 @@
         const Result result = co_await slicing;
         if (!self || stop.stop_requested()) co_return false;
         if (result == Result::damaged) co_return true;
-        if (result == Result::completed) {
-            auto recounting = countLeftToTry(true);
-            const auto after = co_await recounting;
-            if (!self || !after.value) co_return after.damaged;
-            // A slice that tried nothing (no model, a helper that does
-            // nothing) would do the same again: the loop ends, and changed
-            // nothing worth a reload.
-            if (*after.value >= *before.value) co_return false;
+        // The images left tell what the slice did, however it ended: a
+        // helper that crashed, or was ended as stuck, may have captioned
+        // some before. Those are worth a reload, and the crashes are counted
+        // anew.
+        auto recounting = countLeftToTry(true);
+        const auto after = co_await recounting;
+        if (!self || !after.value) co_return after.damaged;
+        if (*after.value < *before.value) {
             Tasks::start(self.data(), [](QPointer<AppDelegate> owner) -> QCoro::Task<> {
                 auto reloading = owner->reloadIndex(owner);
                 co_await reloading;
                 if (owner) AppEvents::shared().postIndexChanged();
             });
             crashes = 0;
+        } else if (result == Result::completed) {
+            // A slice that tried nothing (no model, a helper that does
+            // nothing) would do the same again: the loop ends, and changed
+            // nothing worth a reload.
+            co_return false;
         } else if (++crashes >= 3) {
+            // Three in a row that got nowhere: the next would not either.
             co_return false;
         }
         co_await Tasks::sleep(pause, stop);
